The section type dialog tests leave refused input largely unchecked. They should cover clicks on the disabled shapes, an overlong name in Czech letters, and closing with the window's cross, so that a regression cannot silently change the name or shape already accepted.

The first scenario types 51 `x` characters, presses the help button and confirms, and it expects a name of 50 `x`. That settles the length limit only for characters that take one byte in both UTF-8 and code page 1250. It also goes straight from typing to `Nápověda`, without trying a shape that is visible but disabled.

The limit is the more interesting gap. The driver takes UTF-8, while the dialog keeps its name in code page 1250. The letter `ř` is two bytes in the first and one in the second, so 51 of them are 102 bytes as typed but must come back as 50 bytes. If the limit were mistakenly applied to the UTF-8 input, 50 `x` would still pass but only 25 `ř` would survive. The new expectation builds the 50-byte name from `"ř"_cz[0]`, and the reopened field should report the selection `0-50`, which is counted in the same bytes.

For disabled shapes, `Driver::press` is documented to throw when a button is disabled, so `EXPECT_THROW` with `DriverError` states the refusal directly. In the first scenario I try shapes 4 to 6 after the typing, so the typing does not depend on where a refused click might leave the focus. One refused click also belongs after a valid one: pressing `I` and then trying shape 4 must still give shape 1, which shows that the earlier choice survives.

The existing cancel case uses the `Zrušit` button. The cross is another way out, and the platform's dialog contract treats it as cancel, so `run` should return false. Typing `jiné` before closing matters, because otherwise an unchanged name would prove little. I leave out characters that code page 1250 lacks: the edit control is meant to refuse them, but how the driver passes them on still has to be checked.

@@ -42,6 +42,8 @@
         EXPECT_NE(d.focusedControl().find("1751"), std::string::npos);
         // Fifty-one characters are typed, but the name that comes back after OK holds only 50.
         d.type(std::string(51, 'x'));
+        // Shapes 4 to 6 are shown but disabled, so no click on them gets through.
+        for (int n = 4; n <= 6; ++n) EXPECT_THROW(d.press(shape(n)), DriverError) << n;
         d.press("Nápověda");
         d.press("OK");
     }));
@@ -92,5 +94,26 @@
     EXPECT_EQ(dialog.name, "U úhelníky"_cz);
 }
 
+TEST_F(SectionType, RefusedInputLeavesTheNameAndShapeAlone) {
+    std::string typed;
+    for (int n = 1; n <= 51; ++n) typed += "ř";
+    EXPECT_TRUE(run([&](Driver& d) {
+        d.type(typed);
+        d.press("I");
+        EXPECT_THROW(d.press(shape(4)), DriverError);
+        d.press("OK");
+    }));
+    // The limit counts bytes of code page 1250, not those of the UTF-8 that was typed.
+    EXPECT_EQ(dialog.name, std::string(50, "ř"_cz[0]));
+    EXPECT_EQ(dialog.shape, 1);
+    EXPECT_FALSE(run([](Driver& d) {
+        EXPECT_EQ(d.editSelection(name), "0-50");
+        d.type("jiné");
+        d.closeDialog();
+    }));
+    EXPECT_EQ(dialog.name, std::string(50, "ř"_cz[0]));
+    EXPECT_EQ(dialog.shape, 1);
+}
+
 }  // namespace
 }  // namespace lx
